When the watchdog cuts a server connection, nothing says so except a counter, and a failed shutdown goes unnoticed. Write a diagnostic to standard error for each expired watch, giving the watch, the socket, how late the cut came and whether the shutdown worked. Statements on other connections must not wait for that output.

When a deadline has passed, the loop calls `::shutdown` on the watch's socket, erases the watch and increments `m_cuts`. The return value of `::shutdown` is discarded, so a call that fails counts as a cut just like one that succeeds. The statement's owner only finds its connection broken, and nothing on standard error ties that to the watchdog. The counter says how many cuts there were, but not which socket was cut, when, or whether the shutdown took effect.

The loop already holds everything a useful line needs: the watch number is the map key, the socket and deadline are in the `Watch`, and `now` gives the lateness. The original limit is not stored in `Watch`, so I report the milliseconds past the deadline instead, which also reveals a thread that was scheduled late. `errno` has to be saved directly after `::shutdown`, before any string work can overwrite it. I turn it into text with `std::generic_category().message`, because `strerror` may share a buffer between threads. This code uses only the standard library and sockets, so plain `stderr` fits better than a new logging dependency.

The shutdown must stay under the lock, for the reason its comment gives, but the output should not. `arm` and `disarm` take the same mutex, so a blocked `stderr` would stall statements on healthy connections. I therefore collect the text during the scan, release the lock to write it, and take the lock again before the next round. A stop requested during the write sends a notify that nobody is waiting for, and a watch armed then sends none, because its deadline is later than the one already passed in `m_waitingUntil`. That is harmless as long as the enclosing loop checks the stop flag and scans the deadlines again before it waits, which it probably does but which I still have to check.

Take watch 3 on socket 7, handled 2 ms after its deadline. Today the socket is shut down, `m_cuts` goes up by one and nothing is written. Afterwards the same happens, and standard error gets "linkwatchdog: watch 3 had no answer, socket 7 shut down, 2 ms past the deadline". If `::shutdown` fails, the line says "not shut down" with the system's message in brackets, and the watch is still dropped and counted, so `cuts()` keeps its meaning. A round without expired watches writes nothing. A test should pin down one line per expired watch and the failure wording for a descriptor that is not a socket, but not the exact lateness.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 LinkWatchdog::~LinkWatchdog()
 {
@@ -78,6 +82,7 @@
         // the current time below.
         m_wake.wait_until(lock, m_waitingUntil);
         const auto now = std::chrono::steady_clock::now();
+        std::string report;
         for (auto armed = m_watches.begin(); armed != m_watches.end();) {
             if (now < armed->second.deadline) {
                 ++armed;
@@ -85,10 +90,24 @@
             }
             // Under the lock: the statement cannot finish, and its socket be closed and reused,
             // in between.
-            ::shutdown(armed->second.socket, SHUT_RDWR);
+            const int failure = ::shutdown(armed->second.socket, SHUT_RDWR) == 0 ? 0 : errno;
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - armed->second.deadline);
+            report += "linkwatchdog: watch " + std::to_string(armed->first)
+                + " had no answer, socket " + std::to_string(armed->second.socket);
+            report += failure == 0
+                ? std::string(" shut down")
+                : " not shut down (" + std::generic_category().message(failure) + ")";
+            report += ", " + std::to_string(late.count()) + " ms past the deadline\n";
             // Removing the watch here makes the later disarm for it do nothing.
             armed = m_watches.erase(armed);
             ++m_cuts;
+        }
+        if (!report.empty()) {
+            // Without the lock: a slow stderr must not hold up statements on other connections.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
         }
     }
 }
